When drawing with the elliptic stroke, there is no dependable way to finish an outline: the user has to click by hand on the exact pixel where the chain began. Holding Shift while releasing the right button should end the chain and join its last point to its first with one more arc, once the chain has three points or more. A plain right click must behave as it does now.

In _FormMouseUp_ellipse, a right-button release takes off the xor preview for the current count of points, moves the control point to -50, -50 when there are three points or more, resets nb_points_ellipse and apercu_ellipse, and calls wb(). It draws nothing permanent, so the chain always stays open unless the user has clicked exactly on the first point. The handler already receives a TShiftState but leaves it unnamed, and FormMouseUp passes the real state through. Shift on that release is therefore free to mean "close the outline", without a new control or any change to the declaration.

The closing arc needs no new geometry. From three points on, the preview runs from the last point through controle_x, controle_y to the mouse, so the same call with point 1 as its end continues the curve in the direction it already has. I want it in pmCopy, in coul_delie() and with the width from Edit3, so that it is a final arc and not a preview. I considered making the curve smooth at the first point as well, but a single quarter-ellipse cannot in general meet a chosen direction at both ends. The join there may therefore show a corner, which the header comment should not hide.

Order matters. The control point is overwritten during clean-up, so I copy it beforehand, together with the first and last points. lire_champ throws when its field cannot be read, and the shadow width can fail in the same way inside tracer_delie. If either threw between the xor erasure and the reset, the chain would stay open with its preview gone, and the next move would redraw it as garbage. I therefore draw after both resets: a bad field costs the closing arc and that call to wb(), but the chain has ended cleanly. The arc still comes before wb(), which probably stores the picture, so the stored picture should include it.

Two cases get no arc. With one or two points there is no permanent arc to continue, so Shift changes nothing. If the last point already equals the first, the arc formula would go out towards the control point and come back, leaving a spike, so I skip it.

Take a chain whose first point is (100, 100), whose last is (200, 200), and whose control point is (200, 300). Today a right click with Shift clears the preview and leaves the gap between those two points; with the change, an arc leaves (200, 200) towards (200, 300) and ends at (100, 100). If the last point is also (100, 100), both versions draw nothing more. Tests should pin down the pixels of the first case, check that the picture is the same with and without Shift for two points and for coinciding ends, and check that nb_points_ellipse is 0 after an unreadable Edit3.

@@ -1,6 +1,9 @@
 // The elliptic stroke ("délié elliptique"): the user clicks a chain of points;
 // from the third on, each click adds a quarter-ellipse arc, and a preview of
-// the next line or arc follows the mouse in xor. Everything is drawn once,
+// the next line or arc follows the mouse in xor. A right click ends the chain;
+// with Shift held as the button is released, one more arc first joins the last
+// point to the first (it carries on from the last arc, but may meet the first
+// one at an angle). Everything is drawn once,
 // straight onto the picture, in the pen colour (as the copy colours give it
 // to a single copy): no symmetry, clones or pen mode.
 #include <algorithm>
@@ -126,11 +129,19 @@
     apercu_delie(X, Y);
 }
 
-void TForm1::_FormMouseUp_ellipse(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+void TForm1::_FormMouseUp_ellipse(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbRight)
         return;
     const int n = nb_points_ellipse;
+    // What the closing arc is drawn from, taken before the chain is reset.
+    const TPoint premier{ellipse_x[1], ellipse_y[1]};
+    const TPoint dernier{ellipse_x[n], ellipse_y[n]};
+    const TPoint controle{controle_x, controle_y};
+    // A chain that already ends on its first point is closed: an arc from a
+    // point to itself would only be a spike towards the control point.
+    const bool fermer = Shift.Shift && n >= 3 && !(dernier == premier);
+
     if (n == 1) {
         tracer_ligne(ellipse_x[1], ellipse_y[1], X, Y, pmXor, coul_delie(), 1);
     } else if (n == 2) {
@@ -143,5 +154,11 @@
     }
     nb_points_ellipse = 0;
     apercu_ellipse = false;
+    // Drawn once the chain is over: a number field that cannot be read costs
+    // the closing arc, but never leaves a chain without its preview.
+    if (fermer) {
+        const int w = lire_champ(Edit3);
+        tracer_delie(dernier.x, dernier.y, controle.x, controle.y, premier.x, premier.y, pmCopy, coul_delie(), w);
+    }
     wb();
 }
